The 3D label pass spends work on labels that cannot be seen. A label faded to alpha 0, or one lying wholly behind a perspective camera, is still turned into quads, sent to the back end and counted as drawn. An outline whose own colour is fully transparent still gets its glyph quads too.

Please leave such labels out, so that `DrawnLabels()` and the draw calls reflect what can appear on screen, and make no outline quads for a transparent outline. A label that reaches even partly in front of the camera must still be drawn as it is now.

The first loop in `Draw` decides which labels take part. It drops a label that is not active and enabled, has empty text, or has a `Size()` of 0 or less. It looks at neither the colour nor the camera, so everything else goes into `_sorted` and is laid out. As soon as its block has a glyph, `_drawn` goes up by one and the glyph loop starts.

Two kinds of label come through that loop for nothing. One has a colour with alpha 0, typically at the end of a fade. The outline's alpha is multiplied by the label's alpha, so when the letters reach 0 the outline does as well, and no part of the label can show. The other lies wholly behind a perspective camera, where the GPU clips every triangle after the vertices have already been built and submitted.

There is a smaller waste of the same kind inside a visible label. The outline width is turned into pixels from `OutlineWidth()` alone, so an `OutlineColor()` with alpha 0 still asks the text system for an outline. That means outline images in the atlas and extra quads per letter, all drawn with zero opacity. `TextStyle` defines an outline of 0 as none, so the style already has a way to say that no outline is wanted.

The alpha test belongs in the first loop, next to the other cheap rejections, because it needs no layout and saves the sort entry as well. I compare with `<= 0` and add no small threshold, since a label at alpha 0.01 is faint but still contributes to the picture. For the outline, I compute its faded colour before filling in `style.outline` and ask for a width only when that alpha is above 0.

The camera test needs more care. The obvious shortcut is the depth that is already computed for sorting, but that measures only the object's position. A long label turned so that its text runs along the view direction can have its origin behind the camera and its end in front of it. Dropping it by its position would make visible text vanish, so I need the rectangle that the text covers, and that is known only after `Layout`. The layout of a label behind the camera is therefore still paid for. `TextSystem` says that repeating a layout neither rasterises nor allocates once the glyphs are in the atlas, so I accept that cost rather than guess a width from the text length.

For the test itself I take the four corners of the rectangle to clip space and look at `w`. Under a perspective projection `w` is positive in front of the camera and zero or negative on or behind its plane. It varies linearly across the label's flat rectangle, so if all four corners have `w <= 0`, every point between them does too. Under an orthographic projection `w` is 1 everywhere, so this test never drops a label there, and I need no separate branch on `frame.orthographic`.

I considered testing the sides of the view as well and decided against it. `DrawSceneTriangles` is documented as bending its triangles with the world, so a label that is outside the flat frustum could be bent into the picture. The plane through the camera is a much safer limit, because the bend would probably have to move a label a long way to bring it from behind the camera into view. How strong the bend gets near the camera still has to be checked.

The rectangle must not be too tight either. `block.size` is the widest line by the height of the lines, and ink can reach past that through overhanging letters, tall accents or an outline. I widen the rectangle on each side by one line height, which is `Size()` in label units, plus the outline's width. A generous margin only costs a few labels that are kept without need, whereas a tight one could cut off text that shows. A negative outline width must not shrink the margin, so I clamp it at 0 there.

Take a perspective camera at the origin looking along +Z, and a centred label of `Size()` 1 whose line height is 80 pixels and whose text is 200 pixels wide. The unit is 0.0125, so `x0` is -1.25 and `top` is 0.5. With a margin of 1 the rectangle runs from -2.25 to 2.25 across and from -1.5 to 1.5 in height. Facing the camera at z = -5, each corner has `w` of -5: today the label is counted and its quads are built, and with the new test it is skipped. Turned 90 degrees about Y and placed at z = -1, the rectangle spans z from -3.25 to 1.25. The corners at 1.25 have positive `w`, so the label stays, as it should, because its text really reaches z = 0.25.

The increment of `_drawn` has to move below the camera test, otherwise `DrawnLabels()` would go on counting labels that were left out. The block's origin and the matrix move above it, since the test uses them, but their values are the same, so a label that passes gets the same corners as before. The comment at the top of the file says that the enabled labels are drawn, so it has to mention the exceptions.

Tests should pin down that a label at alpha 0 gives no drawn label and no draw call, and that one at alpha 0.5 still counts. They should cover a label wholly behind a perspective camera, the turned label that straddles the camera plane, and the same behind position under an orthographic projection, where this test must not drop it. A last case should give a label an `OutlineWidth()` but an outline colour of alpha 0, and expect the same number of vertices as with no outline at all.

@@ -1,8 +1,9 @@
 /*
- * Draws the enabled labels once per Draw call. Draw sorts them far to near, has the text system
- * lay each one out in pixels at one fixed size, scales the glyphs to world units and moves their
- * corners by the object's matrix. Quads gather in shared vertex and index lists, which Flush sends
- * off when the texture changes or 16-bit indices run out.
+ * Draws the enabled labels once per Draw call, leaving out those that can't be seen: faded to
+ * alpha 0 or wholly behind the camera. Draw sorts them far to near, has the text system lay each
+ * one out in pixels at one fixed size, scales the glyphs to world units and moves their corners
+ * by the object's matrix. Quads gather in shared vertex and index lists, which Flush sends off
+ * when the texture changes or 16-bit indices run out.
  */
 #include "engine/render/TextLabel3DRenderPass.h"
 
@@ -20,6 +21,23 @@
 
 // Leaves room for one more glyph quad in a 16-bit index range.
 constexpr size_t kMaxBatchVertices = 65535 - 4;
+
+// A part of a label's plane, in label units with y up.
+struct LabelRect {
+  float left, right, lower, upper;
+};
+
+// True when the whole rectangle lies on or behind the plane through a perspective camera. Clip w
+// is linear across the rectangle, so its corners speak for every point inside. An orthographic
+// projection gives w = 1 everywhere, so nothing counts as behind there. The sides of the view
+// aren't tested: the back end bends the scene, which may bring a label in from outside them.
+bool BehindCamera(const glm::mat4& labelToClip, const LabelRect& r) {
+  const auto behind = [&](float x, float y) {
+    return (labelToClip * glm::vec4(x, y, 0, 1)).w <= 0;
+  };
+  return behind(r.left, r.lower) && behind(r.left, r.upper) && behind(r.right, r.upper) &&
+         behind(r.right, r.lower);
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
   _sorted.clear();
   for (TextLabel3D* l : _labels) {
     if (!l->IsActiveAndEnabled() || l->Text().empty() || l->Size() <= 0) continue;
+    // The outline fades with the letters, so at alpha 0 neither shows.
+    if (l->GetColor().a <= 0) continue;
     _sorted.push_back({glm::dot(l->GetTransform().Position() - eye, forward), l});
   }
   // Glyphs blend over what lies behind them, so the farthest label goes first.
@@ -62,6 +82,7 @@
             [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
   _vertices.clear();
   _indices.clear();
+  const glm::mat4 worldToClip = frame.projection * frame.view;
   for (const Sorted& s : _sorted) {
     const TextLabel3D& l = *s.label;
     const float align = static_cast<float>(l.GetAlignment()) * 0.5f;
@@ -72,18 +93,24 @@
     TextStyle style;
     style.font = l.Font();
     style.pixelSize = PixelSize;
+    Color outline = l.OutlineColor();
+    // A label that fades takes its outline with it.
+    outline.a *= l.GetColor().a;
     // The width turns from world units into whole pixels: Size 2 over an 80 pixel line gives unit
-    // 0.025, so a 0.05 outline becomes 2 pixels.
-    style.outline = static_cast<int>(std::lround(l.OutlineWidth() / unit));
+    // 0.025, so a 0.05 outline becomes 2 pixels. A fully transparent outline gets no glyphs.
+    style.outline = outline.a > 0 ? static_cast<int>(std::lround(l.OutlineWidth() / unit)) : 0;
     const TextBlock& block = _text.Layout(style, l.Text(), 0, align);
     if (block.glyphs.empty()) continue;
-    ++_drawn;
     // The block's top left, in label units: centred on the object across its height.
     const float x0 = -block.size.x * unit * align, top = block.size.y * unit * 0.5f;
     const glm::mat4& m = l.GetTransform().LocalToWorldMatrix();
-    Color outline = l.OutlineColor();
-    // A label that fades takes its outline with it.
-    outline.a *= l.GetColor().a;
+    // Accents, overhanging letters and the outline reach past the block. One line height and the
+    // outline's width on each side leave room for them.
+    const float margin = l.Size() + static_cast<float>(std::max(style.outline, 0)) * unit;
+    const LabelRect bounds{x0 - margin, x0 + block.size.x * unit + margin, -top - margin,
+                           top + margin};
+    if (BehindCamera(worldToClip * m, bounds)) continue;
+    ++_drawn;
     for (const PlacedGlyph& g : block.glyphs) {
       const TextureHandle texture = _text.Texture(backend, g.page);
       // The waiting quads belong to the old texture, so they must go before _texture changes.
